Several signed bundle tests can pass without testing what they say. The keyless-host test speaks of a damaged bundle, yet its checksum list still matches every file. Image faults are skipped for `-c` and `-d`. The impostor tool leaves its mark in `nic_fw/`, where it could go unnoticed. The image replacement test looks only at the last recorded read, and misbehaves when there is none. The swap helper ends the whole test program if its rename fails, and gives up silently when its wait is interrupted. Make these tests prove their claims and fail with a clear reason.

The weaknesses here share one cause: a test states something in a comment or a name, and its assertions are satisfied by less. In a suite about refusing bad bundles that is the failure that matters most, because a regression can then go through with everything green. I want each of these tests to exercise its claim, and I want the helper to report a failure as an ordinary failed expectation.

I start with `HostWithoutKeysBehavesAsBefore`. Its comment announces a damaged signed bundle, but the write to `nic_fw/zaz_1_4_0.bin` puts back `image\n`, and the comment beside it says the content is unchanged. The only real damage is the signature file containing `garbage\n`. If a host without keys began to compare files with `SHA256SUMS`, every hash would still match and this test would not notice.

The new test runs four states of the bundle on a host whose `trusted-keys.d` is removed: as signed, with a garbage signature, with no signature, and with a checksum list whose hashes fit no file. For the last state I write 64 letters `a` as the hash of every name in `kListed`. With the present lines the recorded hash of `zaz_1_4_0.bin` is the right one. With the new lines it is `aaaa…`, so any use of the list would show up as a difference from the unsigned host.

I change the list and not the image, because the unsigned host has to stay comparable byte for byte. Had I written other bytes into the image of one host only, a difference in the output or the event log could come from the content itself and not from a check. A wrong list is the same mismatch seen from the other side, and it leaves the files to be flashed identical on both hosts.

That test has a second hole. It only compares two hosts, so two runs that fail alike would satisfy it. I add the expectation that the unsigned host's calls equal `flashes(1, "1.4.0")`. The existing comparison of the two call lists then carries that over to the host with the signature files. Each state gets fresh hosts, so no state inherits the event log or the calls of the one before.

Next is the damage loop. When `flash_only` is set and the argument is not `-s`, the loop does `continue`, so nothing is asserted for `-c` and `-d`. The struct's comment says that such a fault is found just before a write, and that these two options never write. That is a statement about behaviour, and it can be tested: they should run as they do with a good bundle.

I compute `refused` as `!c.flash_only || args[0] == "-s"` and let the expectations follow it. For a `flash_only` case with `-c`, the present lines make no host at all. The new lines run it and expect status 0, no `Bundle refused` in the events, no flash calls and no report. With `-d` the only difference is that `report.xml` must exist. For every refused combination the checks keep their present values: status 2, the ERROR event, no flash calls and no report. The status 0 rests on that comment, so it is the expectation I would look at first when the suite runs.

`ImageChangedBetweenTheWritesIsNotWhatIsWritten` ends with `host_.images_read().back()`. If no image read was recorded, `back()` on an empty vector is undefined behaviour, just when a readable failure is needed. It also says nothing about the first write. Comparing the whole vector with two entries of `image\x0A` solves both: an empty record now prints as an empty vector that differs from the expected one. The count of two follows from `flashes(1, "1.4.0")`, which is one call for the rom and one for the bin.

`SwapAfterRead` has two faults in its thread. The first is `fs::rename(replacement, file)` in its throwing form. An exception that leaves a thread's function calls `std::terminate`, so a missing replacement would end the whole test program, including the tests still to come. The overload that takes a `std::error_code` avoids this. I store the value in an atomic `error_`, and `swapped_` becomes true only when the rename has worked.

The second fault is the loop condition `poll(&p, 1, 50) >= 0`. When a signal interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`, the loop ends, and the watcher is gone while the run goes on. With the new lines the same return value leads to another turn of the loop, because only an error other than `EINTR` is recorded and ends the thread. A timeout still returns 0 and still goes round again, so `stop_` is looked at as often as before.

I considered keeping the exception with `std::exception_ptr` and rethrowing it in the test. That would need a join before the pointer can be read safely, and the destructor already owns the join. An atomic integer can be read at any time. `why_not()` turns it into text, and when there is no error it says that no reader was seen to finish, so the expectation on `swapped()` can explain itself in each case.

The last test is `ToolSwappedAfterItsProofIsNeverStarted`. The impostor writes its mark to `./nic_fw/impostor_ran`, relative to wherever it is started. The comment in the same test says the tool is copied into the run's view. If an impostor were started with such a view as its surroundings, the mark could land there and never appear in the host's `nic_fw/`, and the absence check would pass wrongly. I give the script an absolute path in `host_.tool_state()`, which is where the fake tool keeps its own records, so a program started by a run can write there.

An absence check is only worth something if the presence is possible. After asserting that the mark is missing, I start the file that now lies at `nic_fw/zer1_azevi` through `run_program` and expect status 0 and the mark. This shows that the impostor did take the tool's place, can be executed, and can leave its mark in this environment. The order matters, because the control run must come after the negative check. The impostor records no version query or flash call, so the expectations that follow keep their numbers.

Beyond the tests I need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Nothing in the shared kit has to change, since `tool_state()`, `run_program` and `images_read()` are already declared there. No existing check is weakened: the garbage signature stays as one of the keyless states, and only the pointless rewrite of the unchanged image goes away. The cost is a few more simulated runs, which I accept for tests that can fail for the right reason.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,7 +106,8 @@
     std::function<void(simhost::Host&)> apply;
     std::string event;  // the start of the ERROR event's message
     bool tool_may_run;  // the verified tool's version query may have run first
-    bool flash_only;    // an image fault, found just before a write: -c and -d never write
+    bool flash_only;    // an image fault, found just before a write: -c and -d never write,
+                        // so they run as with a good bundle
 };
 
 TEST_F(SignedBundle, EveryDamageIsRefusedBeforeAnythingIsRunOrWritten) {
@@ -158,40 +161,67 @@
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"-s"}, {"-c"}, {"-d", "report.xml"}}) {
             SCOPED_TRACE(args[0]);
-            if (c.flash_only && args[0] != "-s") continue;
+            const bool refused = !c.flash_only || args[0] == "-s";
             simhost::Host h;
             make_signed_host(h, publisher_, kListed);
             c.apply(h);
             const simhost::RunResult r = h.run(args);
-            EXPECT_EQ(r.status, 2) << r.out << r.err;
+            EXPECT_EQ(r.status, refused ? 2 : 0) << r.out << r.err;
             const std::string events = log_without_times(h.event_log());
-            EXPECT_NE(events.find(kError + " [T] " + c.event), std::string::npos) << events;
+            if (refused) {
+                EXPECT_NE(events.find(kError + " [T] " + c.event), std::string::npos) << events;
+            } else {
+                EXPECT_EQ(events.find("Bundle refused"), std::string::npos) << events;
+            }
             EXPECT_EQ(h.flash_calls(), Calls{});
             if (!c.tool_may_run) {
                 EXPECT_EQ(h.tool_calls(), Calls{});
             }
-            EXPECT_FALSE(h.exists("report.xml"));
+            EXPECT_EQ(h.exists("report.xml"), !refused && args[0] == "-d");
         }
     }
 }
 
 TEST_F(SignedBundle, HostWithoutKeysBehavesAsBefore) {
-    // A damaged signed bundle, on a host that trusts no key: as without
-    // signature, byte for byte.
-    host_.write_file("nic_fw/zaz_1_4_0.bin", "image\n");  // unchanged content
-    host_.write_file("nic_fw/SHA256SUMS.minisig", "garbage\n");
-    fs::remove_all(host_.config_dir() / "trusted-keys.d");
-    simhost::Host plain;
-    make_host(plain, {0x1234}, "1.2.3", {entry("1.2.3"), entry("1.4.0")});
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-s"}, {"-c"}}) {
-        const simhost::RunResult want = plain.run(args);
-        const simhost::RunResult r = host_.run(args);
-        EXPECT_EQ(r.status, want.status);
-        EXPECT_EQ(stable(r.out), stable(want.out));
-        EXPECT_EQ(r.err, want.err);
-    }
-    EXPECT_EQ(host_.flash_calls(), plain.flash_calls());
-    EXPECT_EQ(log(), log_without_times(plain.event_log()));
+    // A signed bundle, sound or damaged, on a host that trusts no key: as
+    // without signature, byte for byte. The damage is done to the checksum
+    // list and the signature, so both hosts hold the same files to flash.
+    struct Case {
+        const char* what;
+        std::function<void(simhost::Host&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"as signed", [](simhost::Host&) {}},
+        {"garbage signature", [](simhost::Host& h) { h.write_file("nic_fw/SHA256SUMS.minisig", "garbage\n"); }},
+        {"no signature", [](simhost::Host& h) { fs::remove(h.workdir() / "nic_fw/SHA256SUMS.minisig"); }},
+        {"list that fits no file",
+         [](simhost::Host& h) {
+             std::string sums;
+             for (const std::string& name : kListed) sums += std::string(64, 'a') + "  " + name + "\n";
+             h.write_file("nic_fw/SHA256SUMS", sums);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        simhost::Host h;
+        make_signed_host(h, publisher_, kListed);
+        c.apply(h);
+        fs::remove_all(h.config_dir() / "trusted-keys.d");
+        simhost::Host plain;
+        make_host(plain, {0x1234}, "1.2.3", {entry("1.2.3"), entry("1.4.0")});
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-s"}, {"-c"}}) {
+            SCOPED_TRACE(args[0]);
+            const simhost::RunResult want = plain.run(args);
+            const simhost::RunResult r = h.run(args);
+            EXPECT_EQ(r.status, want.status);
+            EXPECT_EQ(stable(r.out), stable(want.out));
+            EXPECT_EQ(r.err, want.err);
+        }
+        // Two hosts that fail alike would prove nothing: the flash took place.
+        EXPECT_EQ(plain.flash_calls(), flashes(1, "1.4.0"));
+        EXPECT_EQ(h.flash_calls(), plain.flash_calls());
+        EXPECT_EQ(log_without_times(h.event_log()), log_without_times(plain.event_log()));
+    }
 }
 
 TEST_F(SignedBundle, DeferredUpdateChecksTheBundleAgain) {
@@ -220,7 +250,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(host_.flash_calls(), flashes(1, "1.4.0"));
     EXPECT_EQ(log().find("Bundle refused"), std::string::npos) << log();
-    EXPECT_EQ(host_.images_read().back(), "image\\x0A");
+    // One read for each of the two writes, both of the proven bytes.
+    EXPECT_EQ(host_.images_read(), std::vector<std::string>(2, "image\\x0A"));
 }
 
 // Watches a file and, the first time a reader that read from it closes it
@@ -235,15 +266,27 @@
             pollfd p{fd_, POLLIN, 0};
             bool read_from = false;
             alignas(inotify_event) char events[4096];
-            while (!stop_ && poll(&p, 1, 50) >= 0) {
-                if (!(p.revents & POLLIN)) continue;
+            while (!stop_) {
+                const int ready = poll(&p, 1, 50);
+                if (ready < 0 && errno != EINTR) {
+                    error_ = errno;
+                    return;
+                }
+                if (ready <= 0 || !(p.revents & POLLIN)) continue;
                 const ssize_t n = read(fd_, events, sizeof events);
                 for (ssize_t at = 0; at < n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(events + at);
                     if (e->mask & IN_ACCESS) read_from = true;
                     if ((e->mask & IN_CLOSE_NOWRITE) && read_from) {
-                        fs::rename(replacement, file);
-                        swapped_ = true;
+                        // An exception leaving this thread would end the
+                        // whole test program: the error is kept instead.
+                        std::error_code failed;
+                        fs::rename(replacement, file, failed);
+                        if (failed) {
+                            error_ = failed.value();
+                        } else {
+                            swapped_ = true;
+                        }
                         return;
                     }
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -257,26 +300,39 @@
         close(fd_);
     }
     bool swapped() const { return swapped_; }
+    // For the message of a test that finds no swap was made.
+    std::string why_not() const {
+        const int error = error_;
+        return error != 0 ? std::strerror(error) : "no reader was seen to read the file and close it";
+    }
 
 private:
     int fd_ = -1;
     std::atomic<bool> stop_{false}, swapped_{false};
+    std::atomic<int> error_{0};  // errno of a failed wait or rename
     std::thread thread_;
 };
 
 TEST_F(SignedBundle, ToolSwappedAfterItsProofIsNeverStarted) {
-    // The impostor leaves a mark when it runs.
-    host_.write_file("impostor", "#!/bin/sh\necho ran >> ./nic_fw/impostor_ran\nexit 0\n");
+    // The impostor leaves a mark when it runs: by its full path, beside the
+    // fake tool's own records, so that it is found wherever the impostor is
+    // started (a mark in ./nic_fw could stay in the run's view).
+    const fs::path mark = host_.tool_state() / "impostor_ran";
+    host_.write_file("impostor", "#!/bin/sh\necho ran >> '" + mark.string() + "'\nexit 0\n");
     fs::permissions(host_.workdir() / "impostor", fs::perms::owner_all);
     simhost::RunResult r;
     {
         SwapAfterRead swap(bundle() / "zer1_azevi", host_.workdir() / "impostor");
         r = host_.run({"-s"});
-        EXPECT_TRUE(swap.swapped());
+        EXPECT_TRUE(swap.swapped()) << swap.why_not();
     }
     // The tool was proven as it was copied into the run's view, once: the
     // version query and both writes ran that copy, never the impostor.
-    EXPECT_FALSE(host_.exists("nic_fw/impostor_ran"));
+    EXPECT_FALSE(fs::exists(mark));
+    // The mark would have shown: the file now in the tool's place leaves it.
+    const simhost::RunResult impostor = host_.run_program(bundle() / "zer1_azevi", {"zer1_azevi"});
+    EXPECT_EQ(impostor.status, 0) << impostor.err;
+    EXPECT_TRUE(fs::exists(mark));
     EXPECT_EQ(host_.version_queries(), 1);
     EXPECT_EQ(host_.flash_calls(), flashes(1, "1.4.0"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
